A print size can be given by a paper's name, but only upright: "A4" gives 21 by 29.7 cm. Anyone who prints that sheet on its side has to know its dimensions and type "29.7x21" by hand, because "A4 landscape" is not read at all. Please let "landscape" or "portrait" follow a paper name, in either letter case and with blanks between the two. Landscape should give the turned width, height and ratio text, and portrait the same result as the bare name. Bare paper names must keep reading as they do today.

ReadPrintSize trims the text and then compares the whole of it with the lowerName of each entry in kPapers. A match returns widthCm, heightCm and a ratio text built from the two in that order. The table holds each paper upright, so a name can only ever give an upright sheet. The table and the loop leave no way to ask for the same sheet on its side.

With "," as the decimal mark, "A4" gives a width of 21, a height of 29.7 and the ratio text "21:29,7". "A4 landscape" matches nothing in the loop, because EqualsAnyCase needs the whole text to equal the name. The text then goes on to SplitPair, which finds neither "x", "X" nor "×" in it, so it is treated as one length. It holds no number, so the result is no value. The user gets nothing for a text whose meaning is plain.

I want the orientation to be a word after the name rather than extra rows in kPapers. Rows such as "a4 landscape" would repeat every pair of dimensions in reverse, and EqualsAnyCase would still demand exactly one space between the two words. Two spaces or a tab would fail, although blanks around the parts of a size are accepted elsewhere in this reader. Keeping one upright row per paper and swapping its sides on request avoids both problems.

So I move the paper case into a helper, ReadPaper, which takes the trimmed text. It separates the last word with SplitLastWord and compares that word with "portrait" and "landscape". If the word is one of them, the rest of the text is the paper's name; otherwise the whole text is the name, as it is now. FindPaper does the same comparison against kPapers that the loop does today. The orientation starts as Orientation::Portrait, so a bare name needs no separate branch.

For landscape I swap the local width and height before building the PrintSize. RatioText gets the swapped values too, so the ratio text cannot disagree with the dimensions. "A4 landscape" with "," then gives a width of 29.7, a height of 21 and the ratio text "29,7:21". "Letter landscape" with "." gives 27.94, 21.59 and "27.94:21.59". "A4 portrait" gives exactly what "A4" gives, which is useful to someone who states the orientation as a matter of habit.

I require at least one blank before the word. SplitLastWord looks for the last space or tab, and without one the whole text is the word and the part before it is empty. "A4landscape" therefore still gives no value. A unit may touch its number because a digit and a letter are easy to tell apart, but two runs of letters such as "letterlandscape" are more likely a slip than a deliberate form. Extra blanks are harmless, since the part before the last blank goes through TrimBlanks again.

The word on its own needs care. For "landscape" the name becomes an empty view, and EqualsAnyCase compares sizes first, so an empty name equals none of the entries. ReadPaper gives no value, and the text goes on to the length path and is refused there, as it is today. "A7 landscape" also stays without a value, because "A7" is not in the table. A half-typed "A4 land" matches neither word, so the whole text is looked up as a name and not found. That suits a field whose text is read again at each keystroke.

I considered letting the word follow a pair as well, as in "8x10in landscape". A pair already says which side is the width, so the word would either repeat the order or contradict it, and the reader would have to choose which one to believe. Papers are the only sizes here whose order the user does not write, so I limit the words to them. The test for papers stays ahead of the split at a separator, so pairs and single lengths take the same path as before.

On the callers' side, the field behaviour code calls ReadPrintSize and uses whatever value it returns, so the turned sheet should need no change there. The return type and signature stay the same. The declaration's comment in size_text.hpp describes a paper as its upright size only, so that description should be brought up to date separately. I also record the two words in this file's opening comment, since that is where the accepted forms are summarised.

Tests should pin down "A4 landscape" and "Letter landscape" with their swapped sizes and ratio texts, under both a comma and a full stop as the mark. They should check that "A4 portrait" equals "A4", that mixed case such as "a4 LandScape" reads, and that several blanks or a tab between the words are accepted. On the refusing side, "landscape" alone, "A4landscape", "A7 landscape" and "landscape A4" should all give no value. The present cases for bare names stay as they are and guard the default orientation.

@@ -4,6 +4,7 @@
  * separator with SplitPair, reads each side with ReadNumber or ReadLength, and converts lengths to
  * cm through Centimetres. The ratio text it builds must then read through ReadRatio as positive.
  * The helpers keep no state, so calls may come in any order.
+ * A paper name may be followed by "portrait" or "landscape"; landscape swaps the paper's sides.
  */
 #include "size_text.hpp"
 
@@ -68,6 +69,16 @@
     // For "8×10", at is 1 and length is 2, so the second side is "10".
     const std::size_t length = at == times ? kTimes.size() : 1;
     return std::pair(text.substr(0, at), text.substr(at + length));
+}
+
+// The part of a trimmed text before its last blanks, and the word after them; the first part is
+// empty when the text is a single word.
+std::pair<std::string_view, std::string_view> SplitLastWord(std::string_view trimmed) {
+    const std::size_t blank = trimmed.find_last_of(" \t");
+    if (blank == std::string_view::npos)
+        return {std::string_view{}, trimmed};
+    // Several blanks may stand before the word, so the first part is trimmed again.
+    return {TrimBlanks(trimmed.substr(0, blank)), trimmed.substr(blank + 1)};
 }
 
 std::string RatioText(double x, double y, std::string_view dec) {
@@ -117,6 +128,8 @@
     return rounded && *rounded > 0 ? rounded : std::nullopt;
 }
 
+enum class Orientation { Portrait, Landscape }; // Portrait is upright, as kPapers holds the sizes
+
 struct Paper {
     std::string_view lowerName;
     double widthCm, heightCm;
@@ -126,6 +139,39 @@
                              {"a3", 29.7, 42},    {"a4", 21, 29.7},        {"a5", 14.8, 21},
                              {"a6", 10.5, 14.8},  {"letter", 21.59, 27.94}};
 
+// The paper of that name, its letters in either case; null for any other text.
+const Paper *FindPaper(std::string_view name) {
+    for (const Paper &paper : kPapers) {
+        if (EqualsAnyCase(name, paper.lowerName))
+            return &paper;
+    }
+    return nullptr;
+}
+
+// A paper's name with an optional orientation after it, as in "A4 landscape".
+std::optional<PrintSize> ReadPaper(std::string_view trimmed, std::string_view dec) {
+    constexpr std::pair<std::string_view, Orientation> kOrientations[] = {
+        {"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}};
+    std::string_view name = trimmed;
+    Orientation orientation = Orientation::Portrait;
+    const auto [before, word] = SplitLastWord(trimmed);
+    for (const auto &[lowerWord, which] : kOrientations) {
+        if (EqualsAnyCase(word, lowerWord)) {
+            // For the word alone the name is empty, and no paper matches it.
+            name = before;
+            orientation = which;
+            break;
+        }
+    }
+    const Paper *paper = FindPaper(name);
+    if (!paper)
+        return std::nullopt;
+    double width = paper->widthCm, height = paper->heightCm;
+    if (orientation == Orientation::Landscape)
+        std::swap(width, height);
+    return PrintSize{width, height, RatioText(width, height, dec)};
+}
+
 } // namespace
 
 std::optional<PixelPair> ReadPixelPair(std::string_view text, std::string_view dec) {
@@ -147,13 +193,9 @@
 
 std::optional<PrintSize> ReadPrintSize(std::string_view text, std::string_view dec) {
     const std::string_view trimmed = TrimBlanks(text);
-    // Paper names are matched first, on the whole trimmed text, so "A4" never reaches the length
-    // reader.
-    for (const Paper &paper : kPapers) {
-        if (EqualsAnyCase(trimmed, paper.lowerName))
-            return PrintSize{paper.widthCm, paper.heightCm,
-                             RatioText(paper.widthCm, paper.heightCm, dec)};
-    }
+    // Papers are matched first, on the whole trimmed text, so "A4" never reaches the length reader.
+    if (std::optional<PrintSize> paper = ReadPaper(trimmed, dec))
+        return paper;
 
     const auto sides = SplitPair(trimmed, "xX");
     // Without a separator the text is one length: no height and an empty ratio text.
